The saver decides between the settings thumbnail and the full-screen look once, from the size the window has at start. A window handed over while still tiny and then enlarged to the whole screen keeps the thumbnail for the rest of the run, and a window shrunk to thumbnail size keeps the full-screen clock. The look should follow the window's current size in both directions, using the existing size limits. It is fine for the clock to start afresh when the look changes. With `-preview`, the thumbnail stays whatever the size.

The choice between preview and full screen is made once in `main`. It reads `host->contentSize()` right after the host opens, compares it with `kPreviewMaxWidth` and `kPreviewMaxHeight`, and passes the result to `TindrelView::make`. After that, `isPreview` is a constant that nothing looks at again. The view does get a flexible width and height, so it is meant to follow a resize, but only its frame follows and not its kind.

That matters because the size at that moment need not be the size the window ends up with. A program that hands over a window can create it small, start the saver and enlarge it afterwards. The saver then treats a full-screen window as a thumbnail: it shows snapshots of an off-screen clock, at the reduced frame rate a preview asks for, until it is stopped. The opposite case is milder but just as wrong, since a window that shrinks to thumbnail size keeps running the live full-screen clock.

Take a window that is 1 by 1 at start and becomes 1920 by 1080 shortly after. Today 1 is below 320, so `isPreview` is true, and the frame callback keeps stepping that same preview view at 1920 by 1080. With the new code the first view is still a preview, but on the next frame `wantsPreview()` gives false for 1920 by 1080 while `view_->isPreview()` is true. `show(false)` therefore puts a full-screen view in its place before the frame is drawn.

For the reverse, take a window that opens at 1920 by 1080 and is shrunk to 200 by 150. Today it keeps the view made with `isPreview` false. With the new code `wantsPreview()` becomes true on the next frame and the view is replaced by a preview. If the program was started with `-preview`, `previewAsked_` makes the answer true at both sizes, so nothing is replaced.

`TindrelView` takes its preview flag in the constructor and keeps it as a const member, so an existing view cannot be switched over. Making the flag mutable would mean teaching the view to tear down its off-screen clock and build a live one, which is a larger change in another class. Replacing the view gets the same result with calls `main` already makes: stop the old one, make a new one, give it to the host and start it.

I also need a moment at which to notice the new size. The host offers the program no resize callback, but it has the frame callback, which runs once per shown frame, after the display links and before drawing. That is a good place for a replacement, because the host calls it directly and no method of the old view is running when that view is released. `contentSize()` is a cheap getter, so asking on each frame costs next to nothing. The host shows no frames while the window has no size, so a window that starts empty is looked at again once it has one.

The callback currently captures a weak pointer to one particular view, and `main` holds the only other handle it uses for stopping. Once the view can change, both have to refer to the current one. I put the view, the time of its last step and the `-preview` request into a small class, `SaverStage`, which `main` owns and the callback calls into. Reassigning a captured `shared_ptr` from inside the lambda would also work, but it would spread the start and stop sequence over two places.

The lifetime is simple enough for a plain reference. The stage is a local variable declared after `host`, the callback refers to it by reference, and `main` clears the callback before it calls `stage.clear()`. The host is reset after that, and the stage's destructor does not touch its host reference. There is no ownership cycle to break either, so the two weak pointers have no purpose left.

The order inside `frame()` matters. The kind is checked first, so `setFramePeriod` gets the interval of the view that is about to be shown. When a preview gives way to a full-screen view, the host's pace goes back up in that same frame, and in the other direction it goes down. If the check came last, one more frame would be paced by the view that is leaving.

`lastStep_` has to start over with each view. If it kept the old view's time, a new preview could be told that its interval has not passed yet, and the window would show a view that has not rendered anything. `show()` therefore sets it to -1, the same value the lambda starts with today, and the new view is stepped in the frame that introduces it. A new full-screen clock's display link has had no chance to fire before that frame, so the immediate step probably helps there too, because `animateOneFrame()` fills in when the link is behind.

In `show()` the host goes straight from the old content view to the new one. `setContentView` already takes the old root out of the window, so clearing it first would add nothing. The old view's animation is stopped before that, which drops its cycle timer, so two timers never run at once. A new content view also makes the host redraw the whole picture, so no pixels of the old look should remain.

The limits themselves stay as they are. Both comparisons are strict, so 320 by 240 is full screen and 319 by 240 is a thumbnail, and a wide but low window such as 1920 by 200 still counts as a thumbnail. A window dragged back and forth across a limit gets a new view at each crossing. Each new view goes through `startAnimation()`, so in random mode the clock may well be a different one afterwards. I accept that, because crossings are rare and a margin around the limit would make the look depend on the window's history.

A window that never crosses a limit sees no difference: the view is made from the same size by the same rule, it is stepped under the same half-frame slack, and it is stopped in the same order at the end. The comment on the constants says that smaller windows are thumbnails, which I reword so that it speaks of the current size.

A test should probably run the program against a virtual X server, since all of this sits in the program's own source file. It should hand over a 1 by 1 window, enlarge it to 1920 by 1080 and check that the picture becomes that of a full-screen clock, then shrink it to 200 by 150 and check for the thumbnail. A second run with `-preview` should keep the thumbnail through the same enlargement. Sizes of 320 by 240 and 319 by 240 would pin down the limit itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Smaller host windows are a daemon's settings thumbnail.
+// A host window is a daemon's settings thumbnail for as long as it is smaller.
 constexpr double kPreviewMaxWidth = 320;
 constexpr double kPreviewMaxHeight = 240;
+
+bool isThumbnailSize(const kit::Size& size) {
+    return size.width < kPreviewMaxWidth || size.height < kPreviewMaxHeight;
+}
 
 constexpr int kUsageStatus = 2;
 constexpr int kCannotStartStatus = 1;
@@ -56,6 +61,62 @@
     std::_Exit(kLostDisplayStatus);
 }
 
+// The saver's view in the host's window. A view is a preview or full screen
+// for life, but a window may be handed over before it has the size it is
+// meant to have: when its size comes to ask for the other kind, a new view
+// takes the old one's place.
+class SaverStage {
+public:
+    // `host` must live until clear().
+    SaverStage(kit::X11ViewHost& host, bool previewAsked) : host_(host), previewAsked_(previewAsked) {
+        show(wantsPreview());
+    }
+    SaverStage(const SaverStage&) = delete;
+    SaverStage& operator=(const SaverStage&) = delete;
+
+    // Once per frame of the host, before it is drawn; not after clear().
+    void frame() {
+        const bool preview = wantsPreview();
+        if (preview != view_->isPreview()) show(preview);
+        // A thumbnail asks for fewer frames than the display has.
+        host_.setFramePeriod(view_->animationTimeInterval());
+        const double now = kit::MediaTime::now();
+        // Half a frame of slack so that a 60 Hz view steps on every 60 Hz frame.
+        if (lastStep_ >= 0 &&
+            now - lastStep_ < view_->animationTimeInterval() - kit::X11ViewHost::frameInterval / 2)
+            return;
+        lastStep_ = now;
+        view_->animateOneFrame();
+    }
+
+    // Stops the animation and takes the view out of the window.
+    void clear() {
+        view_->stopAnimation();
+        host_.setContentView(nullptr);
+        view_.reset();
+    }
+
+private:
+    bool wantsPreview() const { return previewAsked_ || isThumbnailSize(host_.contentSize()); }
+
+    void show(bool preview) {
+        if (view_) view_->stopAnimation();
+        const kit::Size size = host_.contentSize();
+        view_ = tindrel::TindrelView::make(kit::Rect(0, 0, size.width, size.height), preview);
+        view_->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
+        host_.setContentView(view_);
+        view_->startAnimation();
+        // The new view has shown nothing yet: its first step is due at once.
+        lastStep_ = -1;
+    }
+
+    kit::X11ViewHost& host_;
+    const bool previewAsked_;
+    std::shared_ptr<tindrel::TindrelView> view_;
+    // Media time of the view's last animation step; negative before the first.
+    double lastStep_ = -1;
+};
+
 // Ends the program by `signal` with its default action, as Unix programs do
 // once they have cleaned up: the daemon that sent it then sees the end it
 // asked for rather than an exit of its own.
@@ -82,6 +143,7 @@
     const kit::X11HostArguments parsed = kit::parseX11HostArguments(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (!parsed.error.empty()) return fail(kUsageStatus, parsed.error);
 
+    // Asked for, the preview stays for the whole run, whatever the window's size.
     bool previewAsked = false;
     for (const std::string& arg : parsed.rest) {
         if (arg == "-preview" || arg == "--preview") {
@@ -104,39 +166,16 @@
     std::shared_ptr<kit::X11ViewHost> host = kit::X11ViewHost::open(parsed.request, error);
     if (!host) return fail(kCannotStartStatus, error);
 
-    const kit::Size size = host->contentSize();
-    const bool isPreview = previewAsked || size.width < kPreviewMaxWidth || size.height < kPreviewMaxHeight;
-    std::shared_ptr<tindrel::TindrelView> view =
-        tindrel::TindrelView::make(kit::Rect(0, 0, size.width, size.height), isPreview);
-    view->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
-    host->setContentView(view);
-    view->startAnimation();
-
+    SaverStage stage(*host, previewAsked);
     // The animation step rides on the host's frames, at the view's own interval.
-    std::weak_ptr<tindrel::TindrelView> weakView = view;
-    std::weak_ptr<kit::X11ViewHost> weakHost = host;
-    host->setFrameCallback([weakView, weakHost, lastStep = -1.0]() mutable {
-        const auto saver = weakView.lock();
-        if (!saver) return;
-        // A thumbnail asks for fewer frames than the display has.
-        if (const auto h = weakHost.lock()) h->setFramePeriod(saver->animationTimeInterval());
-        const double now = kit::MediaTime::now();
-        // Half a frame of slack so that a 60 Hz view steps on every 60 Hz frame.
-        if (lastStep >= 0 &&
-            now - lastStep < saver->animationTimeInterval() - kit::X11ViewHost::frameInterval / 2)
-            return;
-        lastStep = now;
-        saver->animateOneFrame();
-    });
+    host->setFrameCallback([&stage] { stage.frame(); });
 
     const kit::X11ViewHost::EndReason reason = host->run();
     // A stop the handler did not end (none should reach here) ends the same way.
     if (reason == kit::X11ViewHost::EndReason::signal) endBySignal(host->endSignal());
 
     host->setFrameCallback(nullptr);
-    view->stopAnimation();
-    host->setContentView(nullptr);
-    view.reset();
+    stage.clear();
     const unsigned long window = host->windowID();
     // Closes the display, and the window if it was ours, before anything ends.
     host.reset();
